The gate promises to ignore its keys whenever no question is on screen, but the tests barely hold it to that. While the page opens they press one digit, and on the no-browser screen they press nothing. A stray Enter or a repeated answer there could move the gate unnoticed. Please cover digits, erase and Enter while the page opens, when no browser was found, and after the page has opened. Also cover a request to leave the game arriving on either screen that follows a right answer: it should ask a fresh leaving question, with no page or digits left over.

The header says that the keys belong to the question screen and are ignored elsewhere. The tests check little of that promise. While the gate is at Screen::Opening, they call typeDigit(1) and expect typed() to be empty. They then report openerResult(false), see Screen::NoBrowser and close the gate at once, so no key is pressed on that screen. After openerResult(true) they check for Screen::Closed and stop there.

These moments matter because they come directly after someone has typed an answer and pressed Enter. A key that repeats, or a second press by an impatient grown-up, probably reaches the gate when it has already moved on. If the gate took those keys, it could accept an answer to a question that is no longer shown and go to another screen.

The strongest input for such a check is the right answer itself. A wrong digit that slips through leaves text behind, but the right answer followed by Enter would also be able to move the gate. I therefore want a helper, expectKeysIgnored, that types gate.answer(), expects typed() to stay empty, calls erase(), and expects submit() to return Check::Empty. Afterwards it compares the screen, the purpose and the link with the values it saved at the start. Check::Empty is the right expectation because nothing has been typed, and the header says that an empty answer does nothing.

Suppose the question was 6 x 7 and the gate now shows Screen::NoBrowser. With the present lines, a gate that wrongly accepted digits there would pass, since the next call is close(). With the helper, the keys 4 and 2 are sent, and that faulty gate fails as soon as typed() returns "42" instead of the empty string. A gate that ignores the keys keeps typed() empty, returns Check::Empty and stays at Screen::NoBrowser.

I prefer a shared helper to repeated assertions because the rule is the same on each of the three screens and only the starting state differs. The drawback is that a failure is reported at a line inside the helper, which does not tell which screen was being tested. A short description passed to SCOPED_TRACE solves that. The helper also starts by asserting that the gate is not at Screen::Question, because there the keys are supposed to work and the remaining expectations would make no sense. The existing typeDigit(1) check stays as it is.

The second gap concerns open(). The header says that opening the gate while it is open replaces what it asked, and isOpen() is true for any screen except Screen::Closed, so Opening and NoBrowser count as open too. The existing test of a new purpose replaces a link question with one digit typed, so the gate is still at the question when the leaving request arrives. A request to leave can just as well come while the browser is starting, or while the message about the missing browser is displayed.

For those two cases a loop in the same test is enough. Each round opens the link, answers it correctly, and confirms that the gate is at Screen::Opening or, after openerResult(false), at Screen::NoBrowser. Then it opens the gate with Purpose::LeaveGame and expects Screen::Question, the new purpose, an empty link and no typed digits. The round ends with the right answer to the leaving question, which must give Screen::Closed. If the gate still acted on the old purpose, it would go to Screen::Opening instead, so this last step shows that the purpose really governs the outcome. The link is read from the gate after the first open(), so both rounds use the same page.

One case I leave alone is openerResult() arriving after the gate has been reopened for leaving. The header does not say what should happen then, and a test should not settle that by accident. Everything I do expect follows from the documented rules, so the gate itself should need no change.

@@ -31,6 +31,24 @@
 void type(GrownUpGate& gate, const std::string& digits)
 {
     for (const char c : digits) gate.typeDigit(c - '0');
+}
+
+// Presses the keys of the right answer, erase and Enter where no question is shown, and expects
+// the gate to stay as it was. The right answer, as it is the one that could move the gate.
+void expectKeysIgnored(GrownUpGate& gate, const char* where)
+{
+    SCOPED_TRACE(where);
+    const Screen screen = gate.screen();
+    const Purpose purpose = gate.purpose();
+    const std::string link = gate.link();
+    ASSERT_NE(screen, Screen::Question);
+    type(gate, std::to_string(gate.answer()));
+    EXPECT_EQ(gate.typed(), "");
+    gate.erase();
+    EXPECT_EQ(gate.submit(), Check::Empty);
+    EXPECT_EQ(gate.screen(), screen);
+    EXPECT_EQ(gate.purpose(), purpose);
+    EXPECT_EQ(gate.link(), link);
 }
 
 TEST(GrownUpGate, ChecksTheTypedAnswer)
@@ -102,8 +120,10 @@
     // Keys do nothing while the page opens.
     gate.typeDigit(1);
     EXPECT_EQ(gate.typed(), "");
+    expectKeysIgnored(gate, "while the page opens");
     gate.openerResult(false);
     EXPECT_EQ(gate.screen(), Screen::NoBrowser);
+    expectKeysIgnored(gate, "while told that there is no browser");
     gate.close();
     EXPECT_FALSE(gate.isOpen());
 
@@ -112,6 +132,7 @@
     gate.submit();
     gate.openerResult(true);
     EXPECT_EQ(gate.screen(), Screen::Closed) << "the page opened: back to the game";
+    expectKeysIgnored(gate, "after the page opened");
 }
 
 TEST(GrownUpGate, NoQuestionFollowsItselfWhetherAnsweredWronglyOrAskedAgain)
@@ -139,6 +160,7 @@
 {
     GrownUpGate gate;
     gate.open(Purpose::OpenLink, "https://example.com/a");
+    const std::string page = gate.link();
     type(gate, "12");
     gate.close();
     EXPECT_EQ(gate.screen(), Screen::Closed);
@@ -152,6 +174,25 @@
     EXPECT_EQ(gate.purpose(), Purpose::LeaveGame);
     EXPECT_EQ(gate.link(), "");
     EXPECT_EQ(gate.typed(), "");
+
+    // The same on the screens that follow a right answer: leaving asks its own question.
+    for (const bool noBrowser : {false, true}) {
+        SCOPED_TRACE(noBrowser ? "no browser" : "page opening");
+        gate.open(Purpose::OpenLink, page);
+        type(gate, std::to_string(gate.answer()));
+        ASSERT_EQ(gate.submit(), Check::Right);
+        if (noBrowser) gate.openerResult(false);
+        ASSERT_EQ(gate.screen(), noBrowser ? Screen::NoBrowser : Screen::Opening);
+
+        gate.open(Purpose::LeaveGame);
+        EXPECT_EQ(gate.screen(), Screen::Question);
+        EXPECT_EQ(gate.purpose(), Purpose::LeaveGame);
+        EXPECT_EQ(gate.link(), "");
+        EXPECT_EQ(gate.typed(), "");
+        type(gate, std::to_string(gate.answer()));
+        EXPECT_EQ(gate.submit(), Check::Right);
+        EXPECT_EQ(gate.screen(), Screen::Closed) << "leaving opens no page";
+    }
 }
 
 } // namespace
